GetHitReaction picks a creature's hit reaction through a long switch on the hit type. The cases repeat the same choice between a light and a heavy animation, and two of them carry identical code that clears m_bArrived. The reaction kinds and the animations are bare numbers, so the exceptions that depend on the hit's source are hard to spot, and adjusting one hit type means editing branches. Make the reactions readable and adjustable as data, one entry per hit type, with the kinds named. The kind and animation for any given hit must stay exactly as they are today.

GetHitReaction answers one question for a hit: which reaction kind and which animation the struck creature plays. It does so in two halves. A blocking creature that takes zero damage gets kind 13 and one of four block animations. Otherwise the function sets kind to 1, works out whether the hit is heavy, and enters a switch on type that assigns the animation and sometimes overrides the kind.

The switch is really a table written as control flow. Types 0 to 3 each say "heavy ? one number : another number", with the pairs 16/14, 20/18, 24/22 and 28/26. Types 4 and 6 always play 158. Types 5 and 7 play 158 and 162, set kind to 0, and run the same two lines that clear m_bArrived when m_pCombatReaction exists. Nothing in that shape helps the reader compare one type with another.

The part most easily misread is the dependence on source. Types 8 and 10 play their own light or heavy animation for any non-zero source, and fall back to 12 and 10 respectively when the source is 0. Type 9 looks almost the same, but its condition is source == 1, so a source of 2 falls back to 12. As a nested conditional, that difference between != 0 and == 1 is two characters in the middle of a line. It deserves to be stated as a property of the hit type.

The kinds have a similar problem. The values 13, 1 and 0 are written into the function body, and the only clue to what kind 0 means is that it is always paired with clearing m_bArrived. I want the kinds as named constants, and I name kind 0 after what the code shows: it goes with a combat reaction that has yet to arrive. I don't claim more about it than that.

So I put the reactions into a constexpr array indexed by hit type. Each row holds the kind, the light animation, the heavy animation, the sources those two animations apply to, and the animation for every other source. The last two members have defaults, Any and 0, so the rows for types 0 to 7 stay at three values. The rows for 8, 9 and 10 are the only ones with five, which makes the exceptions stand out at a glance.

For the source rule I prefer a small enum with Any, NonZero and OnlyOne over a function pointer or a lambda per row. Three rules cover all eleven types, the enum keeps the array a plain constant, and it puts the difference between types 8 and 9 in words. Keeping the switch and merely naming each animation would need about twenty invented names for numbers whose meaning is already given by their position, light or heavy, within a type. That would make the code longer without making the types easier to compare.

Types outside the table need care, because the default case is real behaviour: kind stays 1 and the animation is 0. The lookup therefore checks both bounds, since type is a signed int32_t, and returns a separate row with kind 1 and 0 for both animations. That row accepts any source, so neither damage nor source changes the answer. The upper bound comes from std::size of the array, so it follows the table if another type is appended; that is why <iterator> joins the includes.

The side effect on m_pCombatReaction belongs in GetHitReaction, not in the helpers, because it changes the creature. I tie it to the row's kind: when the kind is the moving one and the pointer is set, m_bArrived becomes false. Types 5 and 7 are the only rows with that kind, so the flag is cleared for the same hits as before. It also means a future row of that kind cannot forget the reset. A separate flag column would only restate the kind, and it would allow the two to disagree.

The blocking half gets a lighter treatment. The second guard stance, animation 74, becomes a constant, and each stance has a pair of answers: 72 or 73 for the first stance, 75 or 76 for the second. The code picks the pair by stance and then the member by focusOnOther, instead of nesting one conditional inside another. The lookup of the focus creature stays as it is; it reads clearly enough, and moving it would only enlarge the change.

The heavy test stays as well. A hit counts as heavy when damage divided by the health base reaches kHeavyHitShare, and without a positive base any damage above zero counts. That computation sits between the kind and the animation, and the new code uses its result unchanged. For types 4 to 7 the light and heavy columns hold the same number, so the heavy result makes no difference there, just as it makes none in the present cases.

Take a hit of type 9 with damage 30 on a creature with a health base of 100. The share is 0.3, so the hit is heavy. With source 1 the present code gives kind 1 and animation 2; the new row is kind 1, light 0, heavy 2, OnlyOne, fallback 12, and it gives the same. With source 2 the present condition fails and the animation is 12; in the new code the rule rejects source 2 and the fallback is also 12. For type 8 with source 2 and the same damage, both versions give 6, which is exactly the difference the rule column makes explicit.

Type 7 exercises the other path. Today it gives animation 162 and kind 0, and it clears m_bArrived if there is a combat reaction. The new row holds kind 0 with 162 in both columns, so the answer is the same, and the check on the kind clears the flag under the same null test. Type 11 finds no row today and none afterwards, and both versions answer kind 1 with animation 0.

The declaration of GetHitReaction stays the same, so its callers are unaffected. The meter effect handler, for instance, passes the hit's type and source straight from the effect's integers, which is one more reason to keep the handling of out-of-range types intact. The helpers and the table live in unnamed namespaces in this file. I put the two functions directly above GetHitReaction, so the selection logic reads together, while the data joins the other constants.

A test should pin down the whole mapping, since the risk here is a wrong number in a row. It should cover each type from 0 to 10 with a light and a heavy hit, and types 8, 9 and 10 with sources 0, 1 and 2. Types -1 and 11 should give kind 1 and animation 0. Types 5 and 7 should clear m_bArrived and the others should leave it alone. For the guard, the four combinations of stance and focus should give 72, 73, 75 and 76 with kind 13. All of these expectations hold under the present code too, so such a test can be written first and kept.

@@ -23,10 +23,15 @@
 #include "world/trigger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr int kStatusChiCharged = 23;
+// The kinds of hit reaction; the moving kind goes with a combat reaction that has yet to arrive.
+constexpr int32_t kHitReactionKindMoving = 0;
+constexpr int32_t kHitReactionKindHit = 1;
+constexpr int32_t kHitReactionKindBlock = 13;
 // The script event a creature whose chi ran out hears: kind 11 with the integer 1022.
 constexpr uint16_t kScriptEventChiOut = 11;
 constexpr int32_t kChiOutValue = 1022;
@@ -48,6 +53,48 @@
 constexpr int kStatusAlignmentUp = 83;
 // A hit of at least this share of the health base is a heavy one.
 constexpr float kHeavyHitShare = 0.2f;
+// The animation that is the second guard stance, and what either stance answers a hit without damage
+// with: the plain block and its variant for a duel seen in focus mode.
+constexpr int32_t kSecondGuardStance = 74;
+struct GuardAnimations
+{
+    int32_t m_nPlain;
+    int32_t m_nFocus;
+};
+constexpr GuardAnimations kFirstStanceGuard = {72, 73};
+constexpr GuardAnimations kSecondStanceGuard = {75, 76};
+// The sources a hit type plays its light and heavy animations for.
+enum class HitSources
+{
+    Any,
+    NonZero,
+    OnlyOne,
+};
+// How a creature reacts to one hit type; a source outside m_Sources gets m_nOtherSource instead.
+struct HitTypeReaction
+{
+    int32_t m_nKind;
+    int32_t m_nLight;
+    int32_t m_nHeavy;
+    HitSources m_Sources = HitSources::Any;
+    int32_t m_nOtherSource = 0;
+};
+// Indexed by hit type, from 0.
+constexpr HitTypeReaction kHitTypeReactions[] = {
+    {kHitReactionKindHit, 14, 16},
+    {kHitReactionKindHit, 18, 20},
+    {kHitReactionKindHit, 22, 24},
+    {kHitReactionKindHit, 26, 28},
+    {kHitReactionKindHit, 158, 158},
+    {kHitReactionKindMoving, 158, 158},
+    {kHitReactionKindHit, 158, 158},
+    {kHitReactionKindMoving, 162, 162},
+    {kHitReactionKindHit, 4, 6, HitSources::NonZero, 12},
+    {kHitReactionKindHit, 0, 2, HitSources::OnlyOne, 12},
+    {kHitReactionKindHit, 0, 2, HitSources::NonZero, 10},
+};
+// The reaction to a hit type the table does not have.
+constexpr HitTypeReaction kUnknownHitTypeReaction = {kHitReactionKindHit, 0, 0};
 } // namespace
 
 int32_t CCreature::GetStatusParam(int status) const
@@ -85,70 +132,52 @@
     m_nAlignment = std::clamp(value, 0, 255);
 }
 
+namespace
+{
+const HitTypeReaction& FindHitTypeReaction(int32_t type)
+{
+    const bool known = type >= 0 && type < int32_t(std::size(kHitTypeReactions));
+    return known ? kHitTypeReactions[type] : kUnknownHitTypeReaction;
+}
+
+int32_t ChooseHitAnimation(const HitTypeReaction& reaction, int32_t source, bool heavy)
+{
+    const bool ownSource = reaction.m_Sources == HitSources::Any ||
+                           (reaction.m_Sources == HitSources::NonZero && source != 0) ||
+                           (reaction.m_Sources == HitSources::OnlyOne && source == 1);
+    if (!ownSource)
+        return reaction.m_nOtherSource;
+    return heavy ? reaction.m_nHeavy : reaction.m_nLight;
+}
+} // namespace
+
 void CCreature::GetHitReaction(float damage, int32_t type, int32_t source, int32_t& kind, int32_t& animation)
 {
     if (HasStatus(kStatusBlocking) && damage == 0.0f)
     {
         // A guard held in its second stance (74) answers with its own block; a duel seen in focus mode with
         // the variant of either.
-        kind = 13;
-        const bool secondStance = m_pAnimQueue != nullptr && m_pAnimQueue->GetCurrentAnimation() == 74;
+        kind = kHitReactionKindBlock;
+        const bool secondStance =
+            m_pAnimQueue != nullptr && m_pAnimQueue->GetCurrentAnimation() == kSecondGuardStance;
         const IApplication* pApp = GameObjectServices::GetApplication();
         const uint32_t focusId = pApp != nullptr ? pApp->GetFocusCreatureId() : kInvalidObjectId;
         CGameObject* pFocus = focusId != kInvalidObjectId && focusId != GetObjectId()
                                   ? GameObjectServices::FindObject(focusId)
                                   : nullptr;
         const bool focusOnOther = pFocus != nullptr && pFocus->AsCreature() != nullptr;
-        animation = secondStance ? (focusOnOther ? 76 : 75) : (focusOnOther ? 73 : 72);
+        const GuardAnimations& guard = secondStance ? kSecondStanceGuard : kFirstStanceGuard;
+        animation = focusOnOther ? guard.m_nFocus : guard.m_nPlain;
         return;
     }
-    kind = 1;
+    const HitTypeReaction& reaction = FindHitTypeReaction(type);
+    kind = reaction.m_nKind;
     // A creature without a health base takes every hit as a heavy one rather than dividing by zero.
     const int32_t base = GetHealthBase();
     const bool heavy = base > 0 ? damage / float(base) >= kHeavyHitShare : damage > 0.0f;
-    switch (type)
-    {
-    case 0:
-        animation = heavy ? 16 : 14;
-        break;
-    case 1:
-        animation = heavy ? 20 : 18;
-        break;
-    case 2:
-        animation = heavy ? 24 : 22;
-        break;
-    case 3:
-        animation = heavy ? 28 : 26;
-        break;
-    case 4:
-    case 6:
-        animation = 158;
-        break;
-    case 5:
-        animation = 158;
-        kind = 0;
-        if (m_pCombatReaction != nullptr)
-            m_pCombatReaction->m_bArrived = false;
-        break;
-    case 7:
-        animation = 162;
-        kind = 0;
-        if (m_pCombatReaction != nullptr)
-            m_pCombatReaction->m_bArrived = false;
-        break;
-    case 8:
-        animation = source != 0 ? (heavy ? 6 : 4) : 12;
-        break;
-    case 9:
-        animation = source == 1 ? (heavy ? 2 : 0) : 12;
-        break;
-    case 10:
-        animation = source != 0 ? (heavy ? 2 : 0) : 10;
-        break;
-    default:
-        animation = 0;
-        break;
-    }
+    animation = ChooseHitAnimation(reaction, source, heavy);
+    if (reaction.m_nKind == kHitReactionKindMoving && m_pCombatReaction != nullptr)
+        m_pCombatReaction->m_bArrived = false;
 }
 
 // ---- Meters
